When a traceability code is refused for its piece type, its side or its register, the message repeats the offending part exactly as the reader sent it. If that part holds a control character or another character that leaves no mark on the screen, the operator sees nothing wrong, or sees the message broken across lines. Those three messages should spell such characters out readably, for instance [GS] or [LF], so that a badly configured reader can be recognised at the station. Ordinary characters, blanks included, must appear as today, and the same codes must be accepted and refused.

Three of the code checks put a piece of the read code into their message. The piece type check inserts `peca`, the side check inserts `lado`, and the register check inserts `registro`. Each value goes straight into `arg`, so whatever the reader sent lands in the dialog text unchanged. That works for a wrong letter or digit, because the operator can read it. It does not work for a character that has no visible form.

Such characters can reach these checks. `aparaCodigo` is documented as removing blanks and control characters from both ends of the code only, so one in the middle survives. A reader that transmits a separator such as GS, or a line feed inside the data, produces exactly that. The resulting code fails the side or register check, which is right, but the message then hides the reason for the refusal.

Take a code made of "R", the register characters "00000000123", a line feed and "5", then "12". The piece type '2' and the side '1' pass, and `soDigitos` rejects the register. Today the text is "Registro Abate(00000000123", then a line break, then "5) Inválido!". With the new code it reads "Registro Abate(00000000123[LF]5) Inválido!", which stays in one piece and names the culprit.

The side shows the same problem more sharply. For "R0000000012345", then GS, then "1", the side check refuses the code. The message today has the raw character 0x1D between the parentheses, which probably looks like empty parentheses or a small box, depending on the font. Under the new code it is "Código de Barras com Banda ([GS]) Inválida!". Someone who looks after the readers can act on that.

I solve this where the message is built, not in the normalisation. Dropping inner control characters from the code would be the other obvious route, but it would change which labels are accepted, and the normalised code is what the program stores and compares. A code with a foreign character in it is not the printed label, so refusing it remains correct. Only the explanation needs to improve, and therefore the conditions on `peca`, `lado` and `soDigitos(registro)` stay as they are.

For the spelling I choose the ASCII abbreviations in square brackets for the codes below 0x20, because those are the names commonly used for these characters. Anything else without a mark becomes its code point, for instance [U+200B] for a zero width space or [U+007F] for DEL. Angle brackets would be the more familiar notation, but if the dialog uses a Qt label that detects rich text, a name in angle brackets could be taken for a tag and vanish. The Unicode control pictures would be shorter, but they depend on the station's font having them.

Which characters count as invisible is decided by Unicode category: control, format, line separator and paragraph separator. The two separators belong there because they can break the line just as a line feed does. A blank stays a blank, so a side of ' ' still gives "Banda ( ) Inválida!" as it does now. I prefer that to widening the rule, since a gap between parentheses or digits is at least a faithful picture of what was read. I also avoid `isPrint`, because it rejects surrogates as well and would spell out a pair that the screen can draw.

The piece type needs a little thought, because it is the last character of the code. A control character there should already have been trimmed, so the bracketed abbreviations should not normally turn up in that message. A format character such as U+200B is not a control character, however, and probably survives the trimming. Using the same helper in the piece type message covers that case and keeps the three messages consistent.

The source texts passed to `Tr::tr` do not change, so existing translations keep matching; only the argument differs. The dialog form and type size of the three refusals also stay, at 23 for piece type and side and 20 for the register. The register message can grow, because one character may become eight, as in [U+200B]. In the worst case all 13 register characters expand, which is long for a panel but very unlikely, and I accept it. The comment at the top of the file should mention the spelling, since it describes how the refusals are built.

A test should pin the two example codes above with their exact texts, plus a piece type of U+200B giving "Origem ([U+200B])". It should also confirm that "R00000000123X512" still shows "00000000123X5" and that a blank side still shows as a blank. Finally, each of these codes should still come back without an `etiqueta`, so that the change is held to the wording alone.

@@ -4,7 +4,8 @@
  * picks the step, then recusaTamanhoRastreabilidade and confereCodigoRastreabilidade check the
  * code. The remaining functions turn facts the session gathered into a value or a message. All
  * refusals go through recusa, so they carry the outcome Falha and differ only in text, dialog form
- * and type size.
+ * and type size. The code checks repeat the refused part of the code through textoVisivel, so a
+ * character the screen would not show is spelled out.
  */
 #include "desossa/leitura/EtiquetaRastreabilidade.h"
 
@@ -33,6 +34,45 @@
   r.fonte = fonte;
   r.desfecho = Desfecho::Falha;
   return r;
+}
+
+// The ASCII abbreviations of the control characters, indexed by their code (0x00 to 0x1F).
+constexpr const char* kNomesControle[0x20] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Characters that leave no mark on the screen or break the line; a blank is not one of them.
+bool invisivel(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as a message may show it: a line feed becomes "[LF]", a zero width space "[U+200B]",
+// everything visible stays. Square brackets, because "<LF>" could be taken for a rich text tag.
+QString textoVisivel(const QString& s) {
+  QString t;
+  for (QChar c : s) {
+    if (!invisivel(c)) {
+      t += c;
+      continue;
+    }
+    const uint codigo = c.unicode();
+    if (codigo < 0x20)
+      t += QStringLiteral("[%1]").arg(QLatin1String(kNomesControle[codigo]));
+    else
+      t += QStringLiteral("[U+%1]").arg(codigo, 4, 16, QLatin1Char('0')).toUpper();
+  }
+  return t;
 }
 
 bool soDigitos(QStringView s) {
@@ -82,22 +122,24 @@
   }
   const QChar peca = c.at(15);
   if (peca < u'1' || peca > u'3') {
-    r.recusa = recusa(Tr::tr("Código de Barras com Origem (%1) Inválida!").arg(peca),
+    // The trim takes control characters from the end, but not format ones such as U+200B.
+    r.recusa = recusa(Tr::tr("Código de Barras com Origem (%1) Inválida!").arg(textoVisivel(QString(peca))),
                       FormaMensagem::Painel, 23);
     return r;
   }
   const QChar lado = c.at(14);
   // Normalisation already turned the letters into digits, so only '1' and '2' remain valid.
   if (lado != u'1' && lado != u'2') {
-    r.recusa = recusa(Tr::tr("Código de Barras com Banda (%1) Inválida!").arg(lado),
+    r.recusa = recusa(Tr::tr("Código de Barras com Banda (%1) Inválida!").arg(textoVisivel(QString(lado))),
                       FormaMensagem::Painel, 23);
     return r;
   }
   // 13 digits always fit: the largest register is 9999999999999
   const QString registro = c.mid(1, 13);
-  // "R00000000123X512" passes piece and side but is refused here, showing "00000000123X5".
+  // "R00000000123X512" passes piece and side but is refused here, showing "00000000123X5"; with a
+  // line feed in place of the "X" it shows "00000000123[LF]5".
   if (!soDigitos(registro)) {
-    r.recusa = recusa(Tr::tr("Registro Abate(%1) Inválido!").arg(registro),
+    r.recusa = recusa(Tr::tr("Registro Abate(%1) Inválido!").arg(textoVisivel(registro)),
                       FormaMensagem::Painel, 20);
     return r;
   }
